Reading the unique-ID listing in `TWinshoePOP3` makes several temporary string copies per entry on top of the line itself, so a check of a large mailbox spends allocations on text it already holds. `RetrieveHeader` also rebuilds the same terminator list for each message, and `CheckMessages` and `UID` copy parts of a reply line just to inspect them. Please make these paths read the received text without the needless copies. Message counts, unique IDs, skipped lines, exceptions and the commands sent must stay exactly as they are, and `UIDList` callers must still receive a `std::string`.

The cost that matters most is in `UIDList`, because its loop body runs once per message in the mailbox. The line arrives as a `std::string` from `ReadLine`, and that one is unavoidable here. After that, the code calls `line.substr` to cut off the number, and `UIDWord` calls `rest.substr` to cut out the word. `UIDWord` then returns through a conditional expression that mixes the named `uid` with a temporary, so the result is a copy of `uid` and not a move.

Take the line "7 000000015f3c2a1b". The rest after the number is 17 characters long and the ID is 16. The common Linux standard library stores up to 15 characters inside the string object, so all three temporaries go to the heap: the rest, the word and the returned copy. None of them holds anything that is not already in `line`.

With `std::string_view`, cutting a word out becomes a matter of two positions. `UIDWord` can take a view and return a view, and the views stay valid because `line` lives until the end of the iteration. For the same input the new code gets a view of the 17 characters, then a view of the 16-character ID, and allocates for neither.

The callback still takes `const std::string&`, and the mailbox session passes a lambda with that signature, so a real string has to exist when `onEntry` runs. I keep one `uid` string outside the loop, reserve 70 characters for it, and assign each word to it. Since `UIDWord` never returns more than 70 characters, that buffer does not have to grow. A callback that wants to keep an ID must copy it, but that is already so today, because the present `uid` is destroyed at the end of each iteration.

I considered going further and taking whole blocks of received bytes to split them here, which would also avoid the string that `ReadLine` returns. That would mean repeating the line rules and limits in this class and taking care not to consume bytes beyond the final "." line. The three extra copies can be removed without touching how the connection is read, so I leave `ReadLine` in charge.

The loop also undoes dot-stuffing with `line.erase(0, 1)` when a line begins with "..". This has no effect on the outcome. The line "..5 abc" becomes ".5 abc", `std::from_chars` finds no digit at the dot, and the line is skipped. Without the erase, `std::from_chars` meets a dot just the same and the line is skipped just the same. So the step can go, with a short comment saying why no unstuffing is needed, and `line` can become `const`.

The test on `*stop` needs some care. Today a line that is only a number, such as "7", leaves `stop` at the end of the string, where the terminating NUL is read and found different from a blank. That is legal for a `std::string`, but it is an odd thing to lean on when the remaining text is handled by length. I compare `stop` with the end first, which skips the same line. The present comparison of `stop` with `line.data()` can be dropped, because `std::from_chars` reports an error whenever it consumes nothing.

`UID` handles one message at a time, so it matters less, but it goes through the same `UIDWord` and copies the tail of the reply before calling it. It also walks over the blanks and compares the number by index. Both `UID` and `CheckMessages` really want the same step: take the next word and keep what follows. I add one small helper, `TakeWord`, that does this on a view and advances it.

In `UID`, comparing the whole word with `number` is equivalent to the present prefix comparison followed by a check for a blank. For message 1 and the reply "+OK 12 abc", the present code matches the "1", sees "2" where a blank should be, and returns the empty text. The new code takes the word "12", finds it unequal to "1", and returns the empty text too. For "+OK 1" with nothing after the number, the present code stops at its length check, while the new code finds no further word. Both give the empty text. The return value is still a `std::string`, built once from the final view.

`CheckMessages` runs once per check, and a short count fits inside the string object, so I do not expect a measurable gain there. It does make a temporary string and scans the reply with four separate index loops or searches, though, and with `TakeWord` the parsing shrinks to two words. For "+OK 2 320" both versions see the count "2" and the size "320" and return 2.

The strictness of `CheckMessages` must not change, since a broken reply must never be taken for an empty mailbox. "+OK 2" has no second word, so the size is empty and the reply is refused. "+OK -2 320" needs an explicit digit check, because `std::from_chars` accepts a minus sign for an `int`. A count beyond the range of `int` fails in `std::from_chars` itself. The "+OK " prefix is still compared literally, and the exception still carries the full reply line, because `reply` stays a reference to it.

`RetrieveHeader` builds a vector of two strings, "." and the empty line, on every call, which costs at least one allocation per message for contents that never vary. The overload of `ReadHeaderBlock` that it calls takes the vector by const reference, so a function-local `static const` vector works without any other change. Its initialisation is thread-safe, so several sessions on different threads can share it. Sessions probably all end before static objects are destroyed, which is worth checking once.

The one new hazard is view lifetime. In `CheckMessages` and `UID` the views point into the stored reply line, and nothing between taking the view and using it sends a command or reads a reply. In `UIDList` they point into `line`, and the text is copied into `uid` before `onEntry` runs, so even a callback that did something unusual with the client would not leave a view dangling.

Tests should pin down results, since those are what must not move. For `UIDList` I would feed "7 000000015f3c2a1b", a short ID directly after a long one to show that the reused buffer is replaced completely, IDs of 70 and 71 characters, a bare "7", and "..5 abc", and expect only the well-formed entries. For `UID`, the "12" against "1" case and a reply without an ID are enough. For `CheckMessages`, the missing size, the negative count and an overlarge count should all still throw `EWinshoeResponseError` with the reply line as its message.

@@ -1,8 +1,10 @@
 #include "pop3/WinshoePOP3.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "pop3/WinshoeExceptions.h"
 
@@ -10,17 +12,29 @@
 
 constexpr std::int16_t Positive = 1;
 
-// The unique ID in the rest of a listing line: the first word after the blanks, at most 70
-// characters as the protocol allows; longer or empty gives the empty text (no ID).
-std::string UIDWord(const std::string& rest) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string::npos) {
-        return {};
-    }
-    const std::size_t end = rest.find(' ', begin);
-    std::string uid =
-        rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    return uid.size() <= 70 ? uid : std::string();
+// The longest unique ID the protocol allows.
+constexpr std::size_t MaxUIDLength = 70;
+
+// Takes the next word off the text: skips the blanks before it and leaves in rest what follows
+// it. Empty when no word is left. The word is a view into the same text, not a copy.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unique ID in the rest of a listing line: the first word after the blanks, at most
+// MaxUIDLength characters; longer or empty gives the empty text (no ID). A view into rest.
+std::string_view UIDWord(std::string_view rest) {
+    const std::string_view uid = TakeWord(rest);
+    return uid.size() <= MaxUIDLength ? uid : std::string_view();
 }
 
 } // namespace
@@ -63,28 +77,13 @@
 int TWinshoePOP3::CheckMessages() {
     SendCommand("STAT", Positive, "Checking for messages...", 0);
     const std::string& reply = ReplyLine();
-    std::size_t pos = reply.size() > 4 && reply.compare(0, 4, "+OK ") == 0 ? 4 : reply.size();
-    while (pos < reply.size() && reply[pos] == ' ') {
-        ++pos;
-    }
-    const std::size_t countEnd = reply.find(' ', pos);
-    const std::string count =
-        countEnd == std::string::npos ? std::string() : reply.substr(pos, countEnd - pos);
-    std::size_t sizeStart = countEnd == std::string::npos ? reply.size() : countEnd;
-    while (sizeStart < reply.size() && reply[sizeStart] == ' ') {
-        ++sizeStart;
-    }
-    std::size_t sizeEnd = sizeStart;
-    while (sizeEnd < reply.size() && reply[sizeEnd] >= '0' && reply[sizeEnd] <= '9') {
-        ++sizeEnd;
-    }
-    const bool sizeOk = sizeEnd > sizeStart && (sizeEnd == reply.size() || reply[sizeEnd] == ' ');
+    std::string_view rest = reply;
+    rest.remove_prefix(rest.compare(0, 4, "+OK ") == 0 ? 4 : rest.size());
+    const std::string_view count = TakeWord(rest);
+    const std::string_view mailboxSize = TakeWord(rest);
     int result = 0;
-    const char* const end = count.data() + count.size();
-    const auto [stop, error] = std::from_chars(count.data(), end, result);
-    const bool countOk =
-        !count.empty() && count[0] >= '0' && count[0] <= '9' && error == std::errc() && stop == end;
-    if (!countOk || !sizeOk) {
+    if (!IsDecimal(count) || !IsDecimal(mailboxSize) ||
+        std::from_chars(count.data(), count.data() + count.size(), result).ec != std::errc()) {
         throw EWinshoeResponseError(reply);
     }
     return result;
@@ -97,7 +96,7 @@
     // The "." line ends the reply as well as the empty line does: Dovecot sends it straight after
     // the headers of a message that has no body separator, and waiting for an empty line then
     // would hang the check until its time-out.
-    const std::vector<std::string> terminators = {".", ""};
+    static const std::vector<std::string> terminators = {".", ""};
     if (ReadHeaderBlock(message, terminators) == 0) {
         return true;
     }
@@ -125,8 +124,11 @@
         return false;
     }
     ReportStatus("Retrieving unique IDs...");
+    // One string for all entries, so that a long listing does not allocate one for each.
+    std::string uid;
+    uid.reserve(MaxUIDLength);
     for (long lines = 0;; ++lines) {
-        std::string line = ReadLine();
+        const std::string line = ReadLine();
         if (line == ".") {
             return true;
         }
@@ -134,16 +136,18 @@
             Disconnect();
             throw EWinshoeLineTooLong("The server's list of unique IDs does not end");
         }
-        if (line.compare(0, 2, "..") == 0) {
-            line.erase(0, 1);
-        }
+        // A dot-stuffed line needs no unstuffing: with or without its first dot it does not
+        // start with a number, and is skipped.
+        const char* const end = line.data() + line.size();
         int number = 0;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-        if (error != std::errc() || stop == line.data() || *stop != ' ' || number <= 0) {
+        const auto [stop, error] = std::from_chars(line.data(), end, number);
+        if (error != std::errc() || stop == end || *stop != ' ' || number <= 0) {
             continue;
         }
-        const std::string uid = UIDWord(line.substr(static_cast<std::size_t>(stop - line.data())));
-        if (!uid.empty()) {
+        const std::string_view word =
+            UIDWord(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+        if (!word.empty()) {
+            uid.assign(word);
             onEntry(number, uid);
         }
     }
@@ -157,14 +161,10 @@
     }
     ReportStatus("Retrieving unique ID for message " + number + "...");
     // "+OK n uid": the word after the number.
-    const std::string& reply = ReplyLine();
-    std::size_t pos = reply.size() > 4 ? 4 : reply.size();
-    while (pos < reply.size() && reply[pos] == ' ') {
-        ++pos;
-    }
-    if (reply.compare(pos, number.size(), number) != 0 || pos + number.size() >= reply.size() ||
-        reply[pos + number.size()] != ' ') {
+    std::string_view rest = ReplyLine();
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
+    if (TakeWord(rest) != number) {
         return {};
     }
-    return UIDWord(reply.substr(pos + number.size()));
+    return std::string(UIDWord(rest));
 }
